The Date converter tests leave the edges of the calendar mostly unchecked. They never show or read a 29 February that exists, pin the first day after 1 January 1970, or say where a day past the end of the 4-byte range lands. A converter that miscounts at such a day could go unnoticed.

Please cover leap days in 2020 and the missing one in 2100, April and month 13 rolling over, the days around the start of 1970, and the last day that fits together with the two days after it. The converter itself must not change.

The header comment says that the stored value is 4 bytes of seconds from 1 January 1970, that years before 1970 store zero, and that days and months which run over roll into later ones. The gap is at the dates where that arithmetic is most likely to slip. 31.02.2021 is compared with 03.03.2021, but that is a year with a short February. The far end of the range appears in reading only as the year 4000000000, whose expected result is described as "some other day".

I want absolute stored numbers for the important days. The check on 31.02.2021 compares two Parse results, so an error that shifts both texts equally would pass it. 29 February 2020 is day 18321 after the epoch, which is 1582934400 seconds, and one more day gives 1 March. If Parse has to return those bytes and Show has to turn the same bytes into "29.02.2020" and "02/29/2020", each direction is pinned separately. A plain round trip could hide two errors that cancel out.

2100 is the one century year between 1970 and the end of the range that is not a leap year. 1 March 2100 starts at 4107542400 seconds. The bytes one day earlier must therefore show 28.02.2100, and the text 29.02.2100 must be stored as 4107542400. For 2020 the corresponding overflow is 30.02.2020, which has to become 1 March. Together these inputs separate a real leap day from one that merely rolls over.

Rolling over also deserves a case outside February. 31.04.2021 should equal 01.05.2021, and month 13 of 2020 should equal January 2021, which carries into the next year. For these two I keep the comparison of two Parse results, because the point is that both spellings mean the same day. I leave out day zero and month zero, because the rule in the header only speaks of values that run over, and I do not want to guess an answer for them.

At the lower end, 01.01.1969 is expected to store zero, and 1 January 1970 is zero as well. That makes zero ambiguous, so a converter that stored zero for too many days could still satisfy such a check. I add 31.12.1969 and 01.01.1970, both zero, and then 02.01.1970, which must store 86400. The last one shows that counting really starts on the following day. Parse starts from filler bytes, so an expected zero also proves that the converter wrote it.

At the upper end, 7 February 2106 is day 49710 and begins at 4294944000, which still fits in 32 bits. The next day would begin at 4295030400, which is 4294967296 plus 63104. If the value keeps its low 32 bits, 08.02.2106 turns into 63104 seconds and prints as 01.01.1970, and 09.02.2106 prints as 02.01.1970. The second result matters, because a converter that stored zero for everything out of range would also give 01.01.1970 for the first.

That wraparound follows from a check already present. The seconds up to 1 January of the year 4000000000, reduced modulo 4294967296, are 1328104448, and that moment lies on 1 February 2012, exactly the 01.02.2012 that Normalized is expected to return. So the existing expectation already relies on the wrap, but does not say so. I check the wrapped days through Normalized, as that line does, and use Parse for the last day that fits. I also state the limit in the header comment.

The larger second counts get names with a short comment, since a bare 4107542400 tells a reader nothing. They are unsigned 32-bit constants, so BytesOf produces the four bytes that the converter stores. The existing helpers are enough for all of this, and every current expectation stays as it is. If one of the new checks fails, its test name should point to leap days, rolling over, the start of 1970 or the end of the range.

@@ -2,7 +2,8 @@
  * Checks the Date converter, whose stored value is 4 bytes of seconds from 1 January 1970. It
  * shows the day in the order of the type's DateFormatCode, or day first without a format, and
  * reads either order. Rejected text and years before 1970 store zero. Days and months that run
- * over roll into later ones.
+ * over roll into later ones. The last day that fits is 7 February 2106; the days after it start
+ * again at 1 January 1970.
  */
 #include "unit/values/converter_test.h"
 
@@ -13,6 +14,11 @@
 
 const TypeDescription kDayFirstDate = {BaseTypeCode::Date, 0, DateFormatCode::DayFirst};
 const TypeDescription kMonthFirstDate = {BaseTypeCode::Date, 0, DateFormatCode::MonthFirst};
+
+constexpr std::uint32_t kSecondsPerDay = 86400U;
+constexpr std::uint32_t kLeapDay2020 = 1582934400U;    // 29 February 2020
+constexpr std::uint32_t kFirstOfMarch2100 = 4107542400U;
+constexpr std::uint32_t kLastDay = 4294944000U;        // 7 February 2106
 
 TEST_F(DateConverterTest, ShowsTheDayInTheOrderOfTheFormat) {
     EXPECT_EQ(Show(kDayFirstDate, BytesOf(0U)), "01.01.1970");
@@ -32,6 +38,15 @@
     EXPECT_EQ(Show({BaseTypeCode::Date}, BytesOf(1608768000U)), "24.12.2020");
 }
 
+TEST_F(DateConverterTest, ShowsLeapDaysOnlyInLeapYears) {
+    EXPECT_EQ(Show(kDayFirstDate, BytesOf(kLeapDay2020)), "29.02.2020");
+    EXPECT_EQ(Show(kMonthFirstDate, BytesOf(kLeapDay2020)), "02/29/2020");
+    EXPECT_EQ(Show(kDayFirstDate, BytesOf(kLeapDay2020 + kSecondsPerDay)), "01.03.2020");
+    // 2100 is divisible by 100 but not by 400, so its February has 28 days.
+    EXPECT_EQ(Show(kDayFirstDate, BytesOf(kFirstOfMarch2100 - kSecondsPerDay)), "28.02.2100");
+    EXPECT_EQ(Show(kDayFirstDate, BytesOf(kFirstOfMarch2100)), "01.03.2100");
+}
+
 TEST_F(DateConverterTest, ReadsBothOrders) {
     EXPECT_EQ(Parse(kDayFirstDate, "24.12.2020"), BytesOf(1608768000U));
     EXPECT_EQ(Parse(kDayFirstDate, "12/24/2020"), BytesOf(1608768000U));
@@ -45,8 +60,21 @@
     EXPECT_EQ(Parse(kDayFirstDate, "31.02.2021"), Parse(kDayFirstDate, "03.03.2021"));
 }
 
+TEST_F(DateConverterTest, ReadsLeapDaysAndRollsOverAtTheEndOfAMonthOrYear) {
+    EXPECT_EQ(Parse(kDayFirstDate, "29.02.2020"), BytesOf(kLeapDay2020));
+    EXPECT_EQ(Parse(kMonthFirstDate, "02/29/2020"), BytesOf(kLeapDay2020));
+    EXPECT_EQ(Parse(kDayFirstDate, "30.02.2020"), BytesOf(kLeapDay2020 + kSecondsPerDay));
+    EXPECT_EQ(Parse(kDayFirstDate, "29.02.2100"), BytesOf(kFirstOfMarch2100));
+    EXPECT_EQ(Parse(kDayFirstDate, "31.04.2021"), Parse(kDayFirstDate, "01.05.2021"));
+    EXPECT_EQ(Parse(kDayFirstDate, "01.13.2020"), Parse(kDayFirstDate, "01.01.2021"));
+}
+
 TEST_F(DateConverterTest, YearsBefore1970GiveZeroAndAreAccepted) {
     EXPECT_EQ(Parse(kDayFirstDate, "01.01.1969"), BytesOf(0U));
+    EXPECT_EQ(Parse(kDayFirstDate, "31.12.1969"), BytesOf(0U));
+    // The first day is zero by itself; the next one shows that counting starts there.
+    EXPECT_EQ(Parse(kDayFirstDate, "01.01.1970"), BytesOf(0U));
+    EXPECT_EQ(Parse(kDayFirstDate, "02.01.1970"), BytesOf(kSecondsPerDay));
     // The year is taken as written, 20, not as 2020.
     EXPECT_EQ(Parse(kDayFirstDate, "31.12.20"), BytesOf(0U));
     EXPECT_EQ(Normalized(kDayFirstDate, "01.01.1969"), "01.01.1970");
@@ -72,5 +100,15 @@
     EXPECT_EQ(Normalized(kDayFirstDate, "1.1.4000000000"), "01.02.2012");
 }
 
+TEST_F(DateConverterTest, DaysAfterTheLastOneStartAgainAt1970) {
+    EXPECT_EQ(Parse(kDayFirstDate, "07.02.2106"), BytesOf(kLastDay));
+    EXPECT_EQ(Normalized(kDayFirstDate, "07.02.2106"), "07.02.2106");
+    // The next day begins 63104 seconds past the end of the 32 bits, which is within day zero.
+    EXPECT_EQ(Normalized(kDayFirstDate, "08.02.2106"), "01.01.1970");
+    // One day more tells the wrap from a plain zero.
+    EXPECT_EQ(Normalized(kDayFirstDate, "09.02.2106"), "02.01.1970");
+    EXPECT_EQ(Normalized(kMonthFirstDate, "02/09/2106"), "01/02/1970");
+}
+
 }  // namespace
 }  // namespace orvell::values
